On Windows, describeFileError does not always give a clean reason for a "name: reason" line. A line break inside a system message turns into two spaces. The closing full stop goes only when it is the Latin one, so a Japanese or Hindi message keeps its own. A message whose UTF-8 form does not fit into 1024 bytes is replaced by a bare "Error N", and one made of blanks alone gives an empty reason. Users should read the system's text in full, on one evenly spaced line without its closing stop, and the error number where there is no text.

describeFileError asks FormatMessageW for the system's message, has narrow convert it into a static buffer of 1024 bytes, and then tidies the UTF-8 bytes in place. The tidying has two steps. The first walks back from the end over '\r', '\n' and ' ' and then drops one '.'. The second replaces each remaining '\r' or '\n' by a space. The result is meant to stand after a file's name, and the comment there states the aim: one line, without the closing full stop.

The line-break step works byte by byte, and that is its fault. Windows writes a break as two characters, "\r\n", and each of them becomes a space of its own. Take the message "First part.\r\nSecond part.\r\n". Under the present lines the closing break and stop go, and the inner break becomes two spaces, so the text is "First part. Second part". If the first line also ends in a space, there are three.

The full-stop step has a narrower idea of a full stop than Windows has languages. It compares one byte with '.', but a Japanese or Chinese message ends with U+3002, whose UTF-8 form is the three bytes E3 80 82. For "見つかりません。\r\n" the loop removes the break, sees 0x82 as the last byte and leaves the mark in place. The same happens with the danda of a Hindi message. The reason then ends differently from an English one, although the comment makes no such distinction.

The third weakness is the size of the buffer. narrow succeeds only where the UTF-8 form fits with its terminator. A message of 600 Cyrillic letters needs 1200 bytes, so narrow returns false, described is false, and the user gets "Error" and a number although the system has supplied a full explanation. The same message in English would need 600 bytes and would fit. The limit therefore falls hardest on the languages whose letters take two or three bytes each.

There is also a small hole at the other end. described is true as soon as length is above zero and the conversion succeeds. A message that holds only blanks or breaks passes that check, is trimmed to nothing and comes back as an empty string, so the line would show a name, a colon and no reason. I do not know of a particular code that gives such a message, but the number is plainly the better answer there, and testing the finished text instead of length covers it at no cost.

I want to do the tidying on the UTF-16 text, before the conversion. Each of the marks I care about is a single wchar_t there, so the last character can be compared directly and no multi-byte sequences have to be matched from the end. Working first on UTF-16 also means that the conversion sees only the text that will be returned. The new asReason does this in three steps: it joins the lines, erases the trailing spaces, and removes one closing mark.

For the joining I treat a run of spaces and breaks as one gap. If the gap holds a break, it becomes a single space, or nothing at the very start of the message. If it holds only spaces, joinLines copies it as it is. Collapsing every run of spaces would be shorter, but some messages probably put two spaces between sentences on purpose, and that spacing is not part of the problem. With this rule "First part.\r\nSecond part.\r\n" becomes "First part. Second part", and a double space typed inside a line survives.

FormatMessageW has a flag of its own for line widths, FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes it ignore the regular breaks of a message definition. I decide against it because it still passes on the breaks that are hard-coded in the definition, so the text would need the same treatment afterwards. The flags in the present call can stay as they are.

For the closing mark I keep a short list, kFullStops: the Latin full stop, the Armenian, Urdu and Ethiopic ones, the danda and the ideographic full stop. Each is one UTF-16 unit, so wcschr on the last character is enough. That character is never the terminator, because asReason checks first that the string is not empty. Only one mark is removed, as today. Question and exclamation marks stay, since they carry meaning that a full stop does not. "見つかりません。\r\n" now gives "見つかりません".

For the length I considered a larger array, but any fixed size only moves the point at which a message is lost, and cutting the text to fit would need care not to split a character. A static std::string sized from the message has neither problem. The conversion I need already stands in runProgram, which measures each argument with WideCharToMultiByte and then fills a string of that size. I move those calls into toUtf8 and use it in both places. The operands come out exactly as before, because the calls, flags and length arithmetic are the same.

The change from an array to a std::string has one consequence for callers. The returned pointer is good until the next call, and after that the old storage may be gone, whereas the array stayed put and merely changed its contents. Code that kept a pointer across two calls would already have read the wrong message. The command-line code takes the pointer for one error and the Windows test copies the text into a std::string, so I expect no trouble, but I state the lifetime beside the variable.

The fallback keeps its wording. For 0x3BADF00D the Windows test expects "Error 1001254925". std::to_string on the FileError, which is an int, prints the same digits as "%d" did, including the sign of a negative value. LocalFree still runs on both paths, before the text is checked, and when FormatMessageW fails message is still the null pointer it was initialised with, which LocalFree accepts.

Some tidying follows from this. With the trimming done on a std::wstring, strlen is no longer called, and the wide span functions come from cwchar, so that header takes the place of cstring. The operand loop pushes the result of toUtf8 directly and has no further need of std::move, so utility can go as well. The using declaration for narrow loses its purpose here too. The function itself is declared in the shared Windows header, and it stays there for the files part, which probably still calls it.

A test should pin the outcome without depending on the machine's language. It can walk a range of error codes and check that no text is empty, that none contains '\r' or '\n', and that none ends in a space or in one of the listed marks. The last check could fail on a message that closes with an ellipsis, because only one mark is removed, so such codes would need an exception. The inner break deserves a check on a code whose message is known to have several lines, which has to be picked on a real system. The long message is harder to reach, since it needs a language pack, so I would check that case by hand with the small program that prints the description of a given number.

@@ -1,9 +1,8 @@
 // The Windows form of the process: the entry point's arguments, messages,
 // the console and the Explorer pause, and Ctrl-C.
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,8 +14,20 @@
 
 namespace {
 
-using windows_platform::narrow;
 using windows_platform::toUtf16;
+
+// UTF-16 text, up to its terminator, as UTF-8 of whatever length it takes.
+// Empty when the system cannot convert it.
+std::string toUtf8(const wchar_t* wide)
+{
+    // The length with the terminator, which the string holds besides.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(n > 1 ? static_cast<size_t>(n - 1) : 0U, '\0');
+    if (n > 1) {
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
+    }
+    return text;
+}
 
 // Ctrl-C and Ctrl-Break remove the temporary, then end the process with
 // the status Windows gives a console program they stop. Any other event
@@ -75,6 +86,48 @@
     }
 }
 
+// The marks that close a sentence in the languages of the system's
+// messages: the Latin full stop, the Armenian and the Urdu one, the danda
+// of Hindi, the Ethiopic full stop, and the ideographic one of Chinese and
+// Japanese.
+constexpr wchar_t kFullStops[] = L".\u0589\u06D4\u0964\u1362\u3002";
+
+// The lines of a message as one line: a line break, with the spaces and
+// the further breaks around it, becomes one space, or nothing where the
+// message starts with it. Spaces within a line stay as they are.
+std::wstring joinLines(const wchar_t* message)
+{
+    std::wstring joined;
+    const wchar_t* rest = message;
+    while (*rest != L'\0') {
+        const std::wstring gap(rest, wcsspn(rest, L" \r\n"));
+        if (gap.find_first_of(L"\r\n") == std::wstring::npos) {
+            joined += gap;
+        } else if (!joined.empty()) {
+            joined += L' ';
+        }
+        rest += gap.size();
+        const size_t word = wcscspn(rest, L" \r\n");
+        joined.append(rest, word);
+        rest += word;
+    }
+    return joined;
+}
+
+// A system message as the reason of a "name: reason" line: on one line,
+// without the blanks at its end and without its closing full stop, as in
+// the other such lines. This is done in UTF-16, where each of the full
+// stops is one character.
+std::wstring asReason(const wchar_t* message)
+{
+    std::wstring reason = joinLines(message);
+    reason.erase(reason.find_last_not_of(L' ') + 1);
+    if (!reason.empty() && wcschr(kFullStops, reason.back()) != nullptr) {
+        reason.pop_back();
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool prepareProcess()
@@ -114,33 +167,20 @@
 
 const char* describeFileError(FileError error)
 {
-    static char text[1024];
+    // Kept for the caller until the next call. It has no fixed size: a
+    // message takes up to three bytes a character in some languages.
+    static std::string text;
     wchar_t* message = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    const bool described = length > 0 && narrow(message, text, sizeof text);
+    text = length > 0 ? toUtf8(asReason(message).c_str()) : std::string();
     LocalFree(message);
-    if (!described) {
-        snprintf(text, sizeof text, "Error %d", error);
-        return text;
-    }
-    // One line: the message's own line break goes, and its closing full
-    // stop, as in the other "name: reason" lines.
-    size_t end = strlen(text);
-    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ')) {
-        --end;
-    }
-    if (end > 0 && text[end - 1] == '.') {
-        --end;
-    }
-    text[end] = '\0';
-    for (char* c = text; *c != '\0'; ++c) {
-        if (*c == '\r' || *c == '\n') {
-            *c = ' ';
-        }
-    }
-    return text;
+    // No message, or one with nothing to read in it.
+    if (text.empty()) {
+        text = "Error " + std::to_string(error);
+    }
+    return text.c_str();
 }
 
 int runProgram(int argc, ArgumentChar** argv, ProgramRun run)
@@ -151,13 +191,7 @@
     std::vector<std::string> operands;
     operands.reserve(static_cast<size_t>(argc));
     for (int i = 1; i < argc; ++i) {
-        // The length with the terminator, which the string holds besides.
-        const int n = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string operand(n > 1 ? static_cast<size_t>(n - 1) : 0U, '\0');
-        if (n > 1) {
-            WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, operand.data(), n, nullptr, nullptr);
-        }
-        operands.push_back(std::move(operand));
+        operands.push_back(toUtf8(argv[i]));
     }
     std::vector<char*> pointers;
     pointers.reserve(operands.size() + 1);
